Build in TDocBuilder keeps document positions and the data they describe in separate lists that agree only because several loops run in the same order. The text parts and their starting cps are parallel vectors. The section, header story, field and bookmark tables are each laid out by hand, cps first and records in a second pass. A slip in any loop would produce a document that points at the wrong text, with no error. Please rewrite this so that a position and its data are handled together. The bytes of produced documents must not change.

Build has to describe the same text from many angles: runs, paragraphs, sections, header stories, fields and bookmarks all refer to cps. At present the link between a cp and the thing it describes is mostly implicit. The vectors parts and part_cp are filled by neighbouring push_back calls and later read with the same index k. The offsets in sepx_at belong to sections_ only because both are walked in the same order. Nothing in the types says that these lists have to match.

The tables repeat the problem in serialized form. The section, field and bookmark-start tables share one shape: a list of 32-bit cps, one extra cp that closes the last entry, and then one fixed-size record per entry. Because the records come after all the cps, each block loops over its data twice, once for the positions and once for the records. The header story table and the bookmark-end table have the same list of cps and the same closing cp, but no records.

This is correct as it stands, so I am not fixing wrong output. The weakness is that the correctness rests on discipline. If someone filters one of the two loops, or forgets the closing PutLe32, the code still compiles and Build still returns a file. A reader would then associate a record with the wrong cp, and that kind of damage is hard to trace back to a loop. The shape of the table is also explained afresh in each block, or not at all.

I want one small class in the anonymous namespace that knows the shape. TPlc keeps two strings, one for the cps and one for the records. Add takes a cp together with its record, and Finish returns the cps, the closing cp and the records in that order. Entries can then be added in a single pass, and a caller cannot get the bytes without supplying the closing cp. The record argument defaults to empty, which covers the two tables that hold positions only.

The records themselves become three short functions, Sed, Fld and Bkf, each returning the bytes of one entry. An alternative is to make TPlc a template over a record struct and copy its memory, but that brings padding and byte order into code that so far writes every field with PutLe16 and PutLe32. Appending strings that are already encoded keeps the existing helpers in charge of the layout. The cost is one small temporary string per entry, which I consider negligible beside building the document.

For the parts I need a different tool, because PartText is a private type of TDocBuilder and a free function or class outside it cannot name it. A struct local to Build can, so PlacedPart holds a pointer to the part and the cp of its first character. The main text is the first element with cp 0, and each story is pushed together with ccp_text + hdd_len. The loops that follow then bind part and part_cp directly and need no index. This also means that builder.h stays as it is.

The section table benefits most. Today sepx_at is filled while the property lists are written into the WordDocument stream, and a later block combines it with cp_start. The entry can be added at the moment the offset is known, right after PadTo(word, 2), because both the section and word.size() are at hand there. When the table stream is assembled, only sed.Finish(ccp_text) remains. The U32 check on the offset stays in place.

As an example, take two sections starting at cps 0 and 10 in a main text of 25 characters. The present code writes 0, 10 and 25 as 32-bit values and then two 12-byte descriptors, which makes 36 bytes. With TPlc, the two Add calls leave 0 and 10 in cps_ and 24 bytes in records_, and Finish(25) inserts the closing cp between them. The result is the same 36 bytes in the same order.

The header story table needs care with its last two values. The present code pushes hdd_len after the last slot, then adds 1 to hdd_len for the first closing mark and pushes it again. In the new version the first of these is still an Add, while the second becomes the closing cp passed to Finish. Since ccp_hdd is initialized from hdd_len after that increment, Finish(ccp_hdd) supplies the same number. With one section and a single 30-character story in its first slot, the table is six zeros, then 0, then 30 six times, then 31, under both versions.

Fields are currently gathered by a lambda that takes a range of parts, a base and an end. I replace it with one pass over parts that chooses the table and the base according to whether the part is main_. Suppose the main text has 100 characters and that same 30-character story has field marks at its cps 5, 6 and 8. Its part_cp is 100 and the base is ccp_text, also 100, so the entries are 5, 6 and 8, closed by 31, exactly as now. The table takes 22 bytes: four cps and three FLD words.

One case there deserves attention: a table with no fields must stay absent. The lambda returns an empty string in that case, and put skips empty strings. Finish, however, always writes at least the closing cp, so calling it on an empty table would yield four bytes and set a FIB pair that is unset today. I therefore give TPlc an empty method and test it before each of the two field tables. When there are no header stories, parts holds only the main text, so header_fields is empty and the any_story condition is no longer needed at that point.

For bookmarks, the sorting and the end_index computation stay as they are. The start loop already visits the bookmarks in the order the records need, so the record with end_index[i] can be added next to the clamped start cp, and the extra loop over by_start disappears. Both tables still close with cp_total rather than ccp_text, and that difference from the section table has to survive the rewrite. The order of the put calls also stays the same, because it determines every later offset in the table stream.

A story named by two sections is worth checking too, since it appears in parts twice with the same pointer. PlacedPart handles this naturally, because the cp belongs to the placement and not to the part. If the 30-character story is used by two consecutive sections, its field at story cp 5 gets the entries 5 and 35, and the closing cp is 61. Looking a cp up by part pointer would get this wrong, which is why I keep an ordered vector and not a map.

Callers have nothing to adapt: Build keeps its signature, and the mapper and the builder tests go on calling it in the same way. A useful test compares the serialized result with the bytes from before the rewrite for one document with two sections, a story shared between them, fields in both the main text and the story, and bookmarks whose start order differs from their end order. A second document with neither stories nor fields should show that the corresponding FIB pairs remain zero.

@@ -37,6 +37,53 @@
 std::uint32_t U32(std::size_t v) {
   if (v > 0x7FFFFFFFu) throw std::length_error("document too large for the Word 97-2003 format");
   return static_cast<std::uint32_t>(v);
+}
+
+// A position table (PLC): ascending cps, one per entry and one more that closes the last entry,
+// then one fixed-size record per entry. Add takes a cp together with its record, so the two halves
+// of the table stay in step; a table of bare positions leaves the record out.
+class TPlc {
+ public:
+  void Add(std::uint32_t cp, std::string_view record = {}) {
+    PutLe32(cps_, cp);
+    records_.append(record);
+  }
+  bool empty() const { return cps_.empty(); }
+  // The whole table, closed by end_cp.
+  std::string Finish(std::uint32_t end_cp) const {
+    std::string out = cps_;
+    PutLe32(out, end_cp);
+    out += records_;
+    return out;
+  }
+
+ private:
+  std::string cps_, records_;
+};
+
+// A section's record: 12 bytes whose only varying field is the offset of its property list.
+std::string Sed(std::uint32_t sepx_at) {
+  std::string sed;
+  PutLe16(sed, 0);
+  PutLe32(sed, sepx_at);
+  PutLe16(sed, 0);
+  PutLe32(sed, 0xFFFFFFFF);
+  return sed;
+}
+
+// A field mark's record: its FLD word.
+std::string Fld(std::uint16_t word) {
+  std::string fld;
+  PutLe16(fld, word);
+  return fld;
+}
+
+// A bookmark start's record: the index of its end in the table of ends, then a zero word.
+std::string Bkf(std::uint16_t end_index) {
+  std::string bkf;
+  PutLe16(bkf, end_index);
+  PutLe16(bkf, 0);
+  return bkf;
 }
 
 // Document properties: default tab stops every half inch, widow control, footnotes numbered from 1.
@@ -301,10 +348,15 @@
   }
   const std::uint32_t ccp_text = U32(main_.text.size());
 
+  // A part together with the cp, counted in the whole text, of its first character.
+  struct PlacedPart {
+    const PartText* part;
+    std::uint32_t cp;
+  };
   // Lay the header document out in the order the story table needs.
-  std::vector<const PartText*> parts{&main_};
-  std::vector<std::uint32_t> part_cp{0};
-  std::vector<std::uint32_t> hdd;
+  std::vector<PlacedPart> parts{{&main_, 0}};
+  // The story table's entries; its closing cp is supplied when the table is written.
+  TPlc hdd;
   std::uint32_t hdd_len = 0;
   bool any_story = false;
   for (const auto& s : sections_) {
@@ -314,33 +366,30 @@
   PartText closing;
   if (any_story) {
     // Six leading zero entries come before the per-section entries.
-    for (int i = 0; i < 6; ++i) hdd.push_back(0);
+    for (int i = 0; i < 6; ++i) hdd.Add(0);
     for (const auto& s : sections_) {
       for (std::size_t slot = 0; slot < 6; ++slot) {
         // Each slot records the running length before its story, so an empty or unnamed slot gets
         // the same cp as the next slot and reads as zero-length.
-        hdd.push_back(hdd_len);
+        hdd.Add(hdd_len);
         const std::int32_t id = slot < s.stories.size() ? s.stories[slot] : -1;
         if (id < 0) continue;
         const PartText& story = stories_[static_cast<std::size_t>(id)];
         if (story.text.empty()) continue;
-        parts.push_back(&story);
-        part_cp.push_back(ccp_text + hdd_len);
+        parts.push_back({&story, ccp_text + hdd_len});
         hdd_len = U32(hdd_len + story.text.size());
       }
     }
-    hdd.push_back(hdd_len);
+    hdd.Add(hdd_len);
     closing.text = u"\r\r";  // ends the header document, then the whole text
     closing.chp.push_back({0, 0});
     // Paragraph ends at cp 1 and cp 2 within the closing part, one for each mark.
     closing.paras = {{1, 0}, {2, 0}};
-    parts.push_back(&closing);
-    part_cp.push_back(ccp_text + hdd_len);
+    parts.push_back({&closing, ccp_text + hdd_len});
     // Only the first closing mark counts toward the header length; the second appears only in
     // cp_total. For example, with 100 main characters and 30 story characters, ccp_hdd is 31 and
     // cp_total is 132.
     hdd_len += 1;
-    hdd.push_back(hdd_len);
   }
   const std::uint32_t ccp_hdd = hdd_len;
   const std::uint32_t cp_total = ccp_text + (any_story ? ccp_hdd + 1 : 0);
@@ -350,16 +399,15 @@
   word.resize(kTextStart, '\0');
   std::u16string all;
   all.reserve(cp_total);
-  for (const PartText* p : parts) all += p->text;
+  for (const PlacedPart& p : parts) all += p.part->text;
   // The pieces map each cp of the concatenated text to its file offset and write the text itself
   // into the stream.
   const TDocPieces pieces(all, kTextStart);
   pieces.Write(word);
   std::vector<TFkpRun> chp_runs, pap_runs;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const PartText& p = *parts[k];
-    for (const auto& [cp, id] : p.chp) {
-      const std::uint32_t fc = pieces.Fc(part_cp[k] + cp);
+  for (const auto& [part, part_cp] : parts) {
+    for (const auto& [cp, id] : part->chp) {
+      const std::uint32_t fc = pieces.Fc(part_cp + cp);
       // Runs are merged by file offset: a change at the same offset replaces the props there, and
       // a run repeating the previous props is dropped.
       if (!chp_runs.empty() && chp_runs.back().fc == fc)
@@ -369,14 +417,14 @@
     }
     // Each paragraph's run starts at the previous paragraph's end, and the first starts at the
     // part's own cp.
-    std::uint32_t para_start = part_cp[k];
-    for (const auto& [cp_after, id] : p.paras) {
+    std::uint32_t para_start = part_cp;
+    for (const auto& [cp_after, id] : part->paras) {
       pap_runs.push_back({pieces.Fc(para_start), id});
-      para_start = part_cp[k] + cp_after;
+      para_start = part_cp + cp_after;
     }
     // The check proves the last recorded paragraph end is the part's last character, so no
     // trailing text lacks paragraph properties.
-    if (para_start != part_cp[k] + p.text.size())
+    if (para_start != part_cp + part->text.size())
       throw std::logic_error("text part does not end with a paragraph mark");
   }
   const std::uint32_t fc_end = pieces.end();
@@ -391,12 +439,13 @@
   const std::string bte_papx =
       TDocFkp::Build(TDocFkp::Kind::kPapx, pap_runs, fc_end, papx_, U32(word.size() / kPage), pages);
   word += pages;
-  // Each section's property list starts at an even offset behind a 16-bit byte count; the offsets
-  // feed the section table.
-  std::vector<std::uint32_t> sepx_at;
+  // Each section's property list starts at an even offset behind a 16-bit byte count. The section
+  // table entry, which joins the section's first cp to that offset, is added as soon as the offset
+  // is known.
+  TPlc sed;
   for (const auto& s : sections_) {
     PadTo(word, 2);
-    sepx_at.push_back(U32(word.size()));
+    sed.Add(s.cp_start, Sed(U32(word.size())));
     PutLe16(word, static_cast<std::uint16_t>(s.sepx.size()));
     word += s.sepx;
   }
@@ -419,47 +468,25 @@
     fib.Set(TDocFib::kStshfOrig, U32(table.size()), U32(stsh.size()));
     put(TDocFib::kStshf, stsh);
   }
-  {
-    // The section table holds every section start plus ccp_text as the final bound, then a 12-byte
-    // descriptor per section pointing at its property list.
-    std::string plc;
-    for (const auto& s : sections_) PutLe32(plc, s.cp_start);
-    PutLe32(plc, ccp_text);
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-      PutLe16(plc, 0);
-      PutLe32(plc, sepx_at[i]);
-      PutLe16(plc, 0);
-      PutLe32(plc, 0xFFFFFFFF);
-    }
-    put(TDocFib::kPlcfSed, plc);
-  }
-  if (any_story) {
-    std::string plc;
-    for (std::uint32_t cp : hdd) PutLe32(plc, cp);
-    put(TDocFib::kPlcfHdd, plc);
-  }
+  // The last section ends with the main text, and the last story entry with the header document.
+  put(TDocFib::kPlcfSed, sed.Finish(ccp_text));
+  if (any_story) put(TDocFib::kPlcfHdd, hdd.Finish(ccp_hdd));
   put(TDocFib::kPlcfBteChpx, bte_chpx);
   put(TDocFib::kPlcfBtePapx, bte_papx);
   put(TDocFib::kSttbfFfn, fonts_.Serialize());
   {
-    // Gathers the field entries of parts[first, last) with cps rebased to base, appends end as the
-    // closing cp, then appends the FLD words; it returns empty when there are no fields.
-    auto plcfld = [&](std::size_t first, std::size_t last, std::uint32_t base, std::uint32_t end) {
-      std::vector<std::pair<std::uint32_t, std::uint16_t>> all;
-      for (std::size_t k = first; k < last; ++k) {
-        for (const auto& [cp, fld] : parts[k]->fields) all.push_back({part_cp[k] + cp - base, fld});
-      }
-      std::string plc;
-      if (all.empty()) return plc;
-      for (const auto& f : all) PutLe32(plc, f.first);
-      PutLe32(plc, end);
-      for (const auto& f : all) PutLe16(plc, f.second);
-      return plc;
-    };
-    // Main-text fields come from part 0; the header fields cover every story and the closing part,
+    // Main-text fields have their own table; the header table covers every other part, with cps
     // measured from the start of the header document.
-    put(TDocFib::kPlcfFldMom, plcfld(0, 1, 0, ccp_text));
-    if (any_story) put(TDocFib::kPlcfFldHdr, plcfld(1, parts.size(), ccp_text, ccp_hdd));
+    TPlc main_fields, header_fields;
+    for (const auto& [part, part_cp] : parts) {
+      const bool in_main = part == &main_;
+      TPlc& plc = in_main ? main_fields : header_fields;
+      const std::uint32_t base = in_main ? 0 : ccp_text;
+      for (const auto& [cp, fld] : part->fields) plc.Add(part_cp + cp - base, Fld(fld));
+    }
+    // Finish always writes a closing cp, so a table without fields is left out here.
+    if (!main_fields.empty()) put(TDocFib::kPlcfFldMom, main_fields.Finish(ccp_text));
+    if (!header_fields.empty()) put(TDocFib::kPlcfFldHdr, header_fields.Finish(ccp_hdd));
   }
   if (!bookmarks_.empty()) {
     // Bookmarks are listed in start order and in end order; stable sorting keeps equal positions
@@ -472,7 +499,8 @@
                      [&](std::size_t a, std::size_t b) { return bookmarks_[a].end < bookmarks_[b].end; });
     std::vector<std::uint16_t> end_index(bookmarks_.size());
     for (std::size_t i = 0; i < by_end.size(); ++i) end_index[by_end[i]] = static_cast<std::uint16_t>(i);
-    std::string names, bkf, bkl;
+    std::string names;
+    TPlc bkf, bkl;
     PutLe16(names, 0xFFFF);
     PutLe16(names, static_cast<std::uint16_t>(bookmarks_.size()));
     PutLe16(names, 0);
@@ -481,19 +509,13 @@
       PutUtf16(names, bookmarks_[i].name);
       // Positions are clamped to the end of the main text, since bookmarks address only the main
       // part.
-      PutLe32(bkf, std::min(bookmarks_[i].start, ccp_text));
+      bkf.Add(std::min(bookmarks_[i].start, ccp_text), Bkf(end_index[i]));
     }
+    for (std::size_t i : by_end) bkl.Add(std::min(bookmarks_[i].end, ccp_text));
+    put(TDocFib::kSttbfBkmk, names);
     // A final cp_total entry closes both the start and end position lists.
-    PutLe32(bkf, cp_total);
-    for (std::size_t i : by_start) {
-      PutLe16(bkf, end_index[i]);
-      PutLe16(bkf, 0);
-    }
-    for (std::size_t i : by_end) PutLe32(bkl, std::min(bookmarks_[i].end, ccp_text));
-    PutLe32(bkl, cp_total);
-    put(TDocFib::kSttbfBkmk, names);
-    put(TDocFib::kPlcfBkf, bkf);
-    put(TDocFib::kPlcfBkl, bkl);
+    put(TDocFib::kPlcfBkf, bkf.Finish(cp_total));
+    put(TDocFib::kPlcfBkl, bkl.Finish(cp_total));
   }
   put(TDocFib::kDop, Dop());
   put(TDocFib::kClx, pieces.Clx());
